Times can be given only by calendar date, but production is often planned and reviewed by calendar week. Anyone who wants the records of week 9 must first look up which Monday and Sunday that means. Accept ISO 8601 week dates wherever a time is read: 2026-W09 for the whole week in local time, and 2026-W09-1 for one day of it, with the same optional time and zone as a calendar date. As an end, a bare week means the last microsecond of its Sunday. Week numbers that the year does not have must be rejected. Calendar dates keep their present meaning.

ParseTime recognises exactly one shape of date today. It reads four digits, demands at least ten characters, wants a hyphen at positions 4 and 7, and reads two digits each for the month and the day. Everything after that works from a fixed position of 10. A week such as 2026-W09 has only eight characters, so the length test turns it away. The longer 2026-W09-1 has ten characters, but Digits meets the W at position 5 and returns false. Both end as std::nullopt.

The need follows from how the function is used. The subcommand options pass a user's text to ParseTime together with end_of_day, so a range of records is chosen by typing dates. Someone who thinks in weeks has to convert the week to a Monday and a Sunday first, and that is easy to get wrong around New Year, when an ISO week can belong to a different year than some of its days.

Two forms are worth accepting. The bare week names seven days, and the week with a weekday names one day, with 1 for Monday and 7 for Sunday. The second is equivalent to a calendar date, so it should take the same optional time and zone. The bare week should stand alone, because a time after it would not say which day is meant. A zone after it would also be awkward to read, since a hyphen there already introduces the weekday. I therefore let the bare week mean local time and reject any other text behind it.

The simplest structure is to separate reading the date from reading the time and the zone. I move the existing calendar test into CalendarDate with its bounds unchanged and put WeekDate beside it. Both fill a small Date that holds year, month and day, the number of days the text stands for, and the number of characters it takes. ParseTime then starts at date.length instead of 10, and the code for time and zone does not need to know which form was used.

The alternative would be to branch inside ParseTime and patch the month and day variables there. That would mix the week arithmetic with a function that already has several stages. Another option is strptime with its week conversions, but glibc parses the ISO week fields without using them to compute a date, so it would not help.

For the arithmetic I rely on the rule that ISO week 1 is the week containing January 4. FirstMonday asks timegm for January 4 and steps back to the Monday using tm_wday, which timegm fills in. Since tm_wday counts from Sunday as 0, adding 6 and taking the remainder by 7 gives the days since Monday. This is done purely in UTC, where every day has 86400 seconds, so no daylight saving rule can disturb it. gmtime_r then turns the result into an ordinary year, month and day, and only those fields reach the later conversion in the requested zone.

Years have either 52 or 53 ISO weeks, and a fixed limit of 53 would silently accept weeks that do not exist. I compare the Monday of the requested week with the first Monday of the following year and reject it unless it is earlier. Week 00 needs its own test, because its Monday would be early enough to pass that comparison. For 2026, January 4 is a Sunday, so week 1 begins on 2025-12-29, and week 53 begins on 2026-12-28, before the next year's first Monday on 2027-01-04. For 2025, week 53 would begin on 2025-12-29, which is already week 1 of 2026, so 2025-W53 is refused.

The end of a range is where the week differs from a day. The present code adds one to tm_mday when a date alone is used as an end, converts that midnight, and subtracts one microsecond. I keep this method but add date.days, which is 1 for a single day and 7 for a bare week. The addition happens before mktime, so a local week that contains a clock change still ends at the real local midnight. Adding seven times 86400 seconds afterwards would be an hour off in such a week.

The flag whole_day no longer describes the case, because it now also covers a week. I rename it to to_end and adjust the comments that speak only of the next day. The condition behind it stays the same: there is no time in the text, and the caller asked for the end.

Take 2026-W09 as an example. The present lines return std::nullopt for it with either value of end_of_day. The new lines find the Monday 2026-02-23, so the start is local midnight on that day. With end_of_day set, tm_mday becomes 30 in February, the C library carries this to March 2, and the result is the last microsecond of Sunday, March 1.

With a weekday and a zone the values do not depend on the machine. 2026-W09-1Z goes from std::nullopt to 1771804800000000, which is 2026-02-23 at midnight UTC. With end_of_day set it gives 1771891199999999, one microsecond before February 24. A calendar date such as 2026-02-23Z gives the same two numbers before and after, because CalendarDate always sets days to 1 and length to 10.

One consequence reaches beyond the command line. The record check also calls ParseTime on a record's started text, so a week date would now parse there as well. I accept this, since that call already admits other forms than the one FormatUtc writes, such as a plain date in local time. FormatUtc never produces a week, so records written through it are unaffected. The header's comment on the accepted forms names only calendar dates and probably deserves a follow-up.

Tests should pin down both forms with and without end_of_day, and the year boundary in both directions: 2026-W01-1Z must equal 2025-12-29Z, and 2026-W53-7Z must equal 2027-01-03Z. They should expect std::nullopt for 2025-W53, 2026-W00, 2026-W09-0, 2026-W09-8 and 2026-W09T10:00. A bare week across a clock change, in a zone that has one, would guard the choice to let mktime do the carrying.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the one form of time used here, a count of microseconds since 1970 in
  * UTC. ParseTime reads its fields through Digits, which checks the bounds itself, and lets the C
- * library do the calendar and zone arithmetic. FormatUtc writes UTC with milliseconds, while
- * FormatLocal writes whole seconds in the machine's zone for people to read.
+ * library do the calendar and zone arithmetic; an ISO week is first turned into a plain date.
+ * FormatUtc writes UTC with milliseconds, while FormatLocal writes whole seconds in the machine's
+ * zone for people to read.
  */
 #include "records/utc_time.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int64_t kMicro = 1000000;
+constexpr int64_t kDaySeconds = 86400;  // in UTC only; a local day may be longer or shorter
+
+// A date as the text names it. Its fields are meaningful only when the reader returned true.
+struct Date {
+  int year, month, day;
+  int days;       // how many days the text stands for: 7 for a bare week, otherwise 1
+  size_t length;  // how many characters the date takes
+};
 
 // Reads exactly count digits. A text that ends too early gives false, so callers need no length
 // test of their own for the digits; value is meaningful only on true.
@@ -25,6 +34,54 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads YYYY-MM-DD at the start of the text.
+bool CalendarDate(std::string_view text, Date& date) {
+  // The length is tested before text[4] and text[7] are read.
+  if (!Digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' ||
+      !Digits(text, 5, 2, date.month) || text[7] != '-' || !Digits(text, 8, 2, date.day)) {
+    return false;
+  }
+  date.days = 1;
+  date.length = 10;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Midnight UTC, in seconds since 1970, of the Monday that begins ISO week 1. That is the week with
+// January 4 in it, so its Monday may still lie in December.
+int64_t FirstMonday(int year) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mday = 4;
+  const int64_t fourth = timegm(&parts);  // sets tm_wday too, which is 0 for Sunday
+  return fourth - (parts.tm_wday + 6) % 7 * kDaySeconds;
+}
+
+// Reads YYYY-Www-D at the start of the text, with D from 1 for Monday to 7 for Sunday, or YYYY-Www
+// as the whole text. The date is then the day named, or the Monday of the week.
+bool WeekDate(std::string_view text, Date& date) {
+  int year, week, weekday = 1;
+  if (!Digits(text, 0, 4, year) || text.substr(4, 2) != "-W" || !Digits(text, 6, 2, week)) {
+    return false;
+  }
+  date.days = 7;
+  date.length = 8;
+  if (text.size() > 8) {
+    if (text[8] != '-' || !Digits(text, 9, 1, weekday) || weekday < 1 || weekday > 7) return false;
+    date.days = 1;
+    date.length = 10;
+  }
+  // A year has 52 or 53 weeks: the last one begins before week 1 of the next year.
+  const int64_t monday = FirstMonday(year) + (week - 1) * 7 * kDaySeconds;
+  if (week < 1 || monday >= FirstMonday(year + 1)) return false;
+  const time_t midnight = static_cast<time_t>(monday + (weekday - 1) * kDaySeconds);
+  std::tm parts{};
+  gmtime_r(&midnight, &parts);
+  date.year = parts.tm_year + 1900;
+  date.month = parts.tm_mon + 1;
+  date.day = parts.tm_mday;
   return true;
 }
 
@@ -43,19 +100,16 @@
   return text;
 }
 
-// Takes a date, optionally followed by 'T' or a blank with hours and minutes, seconds and a
-// fraction, then "Z", an offset such as +02:00, or nothing for local time. end_of_day matters only
-// for a date without a time.
+// Takes a date, 2026-02-23 or by ISO week 2026-W09-1, optionally followed by 'T' or a blank with
+// hours and minutes, seconds and a fraction, then "Z", an offset such as +02:00, or nothing for
+// local time. A bare week, 2026-W09, stands alone and is local. end_of_day matters only for a date
+// or week without a time; for a week it means the end of its Sunday.
 std::optional<int64_t> ParseTime(std::string_view text, bool end_of_day) {
   std::tm parts{};
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  // The length is tested before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  size_t pos = 10;
+  Date date{};
+  int hour = 0, minute = 0, second = 0;
+  if (!CalendarDate(text, date) && !WeekDate(text, date)) return std::nullopt;
+  size_t pos = date.length;
   bool date_only = true;
   int64_t fraction = 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
@@ -85,14 +139,14 @@
     // Second 60 is let through for leap seconds; the conversion carries it into the next minute.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   }
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  // A date alone as an end: the last moment before the next day begins,
-  // whatever length the zone's rules give that day.
-  const bool whole_day = date_only && end_of_day;
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  // A date alone as an end: the last moment before the next day begins, or the next Monday for a
+  // bare week, whatever length the zone's rules give the days until then.
+  const bool to_end = date_only && end_of_day;
   // The day may run past the end of the month here, since mktime and timegm carry it over: January
   // 32 becomes February 1.
-  parts.tm_mday = day + (whole_day ? 1 : 0);
+  parts.tm_mday = date.day + (to_end ? date.days : 0);
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
@@ -121,9 +175,9 @@
     }
     seconds = static_cast<int64_t>(timegm(&parts)) - offset;
   }
-  // For a whole day seconds is the next midnight, and one microsecond less is the last moment of
-  // the day asked for.
-  return seconds * kMicro + fraction - (whole_day ? 1 : 0);
+  // For an end seconds is the midnight after the day or week, and one microsecond less is the last
+  // moment of what was asked for.
+  return seconds * kMicro + fraction - (to_end ? 1 : 0);
 }
 
 std::string FormatLocal(int64_t microseconds) {
